When a level's clock runs out, the monsters blow up one after another in whatever order the level lists them, and each is thrown straight up. The blasts jump around the map and look unrelated to the player. We want them to read as one blast spreading from the player: the nearest monster goes first, and monsters close by are also thrown away from the player, less so with distance. Pace and upward force stay as they are. If the level has no player, the present order and the purely upward throw remain.

ExplodeZombieHeads gathers the monsters by walking level->Characters() and keeping those whose role is Role::Monster, so the blast order is the order of that list. Nothing in the loop looks at where a monster stands. BlowUp then pushes the first ragdoll body with engine::Vector3::up() * EXPLOSION_IMPULSE, which is the same vector for every monster. Both the sequence and the throw therefore ignore the player, and the end of the level looks like separate pops in arbitrary places.

Two things have to depend on the player's position: the order of the list and the direction of the push. I want them to agree, so both should measure distance in the same way. I take the offset along the ground and ignore height, because otherwise a monster on a higher floor would count as far away although it is right above the player. Ignoring height also keeps the extra push horizontal, so it never adds to or takes from the upward force.

For the order I collect the monsters as plain pointers, sort them by squared ground distance, and convert them to Refs before returning. The raw pointers live only inside an ordinary function that runs to its end before the routine first waits. The coroutine still holds only Refs across its waits, which the existing comment there rightly insists on. Sorting the Refs directly would also work, but every comparison would then resolve two handles for no gain, since nothing can be destroyed during the sort.

I use std::stable_sort rather than std::sort. Monsters at equal distance then keep the level's order, so a run with the same positions always gives the same sequence. The role filter stays exactly as it is, with no new test for being alive, because which monsters take part is not in question here. If level->Player() is null, the sort is skipped and the list comes out as it does today.

I considered turning distance into time, so that a far monster waits longer than a near one. That would change how long the whole sequence takes and could leave long gaps on a sparse map. The fixed wait of 0.1 s before each monster already gives a steady rhythm, and with the list sorted it is enough to make the blasts travel outward. Five monsters still take about 0.5 s, and only the comment needs to say that the nearest goes first.

For the push, the upward part remains EXPLOSION_IMPULSE, which is 30. The header describes that constant as the upward push, so I leave its meaning alone and add the horizontal part separately. Beside the player the sideways push is close to half of the upward one, and it fades linearly to zero at 20 units. The default mapSize is 48.62 units, so with that size a monster on the far side of the map gets no sideways push and simply rises, while those around the player are visibly thrown outward.

Take a player at (0, 0, 0) and two monsters, the first in the list at (30, 0, 0) and the second at (3, 0, 4). At present the one at 30 units goes first, and both receive (0, 30, 0). With the new order the second monster goes first, because its squared distance is 25 against 900. Its distance is 5, so the fade leaves three quarters of the half share, which gives a sideways impulse of 11.25 and a total push of (6.75, 30, 9). The monster at 30 units goes second and still receives (0, 30, 0).

The player can itself be a monster when the time runs out. Its distance to itself is zero, so it leads the sequence, and no direction away from itself exists. Dividing by that distance would produce NaN and hand it to the physics, so below 0.01 units the function returns only the upward push. The same early return covers a monster standing exactly on the player's spot. A missing level or player also yields the upward push alone.

The player's position is read once for the order, before the first wait, and again for each push. If the player moves in between, the order stays as it was settled, while the throw still points away from where the player is at that moment. I prefer that to storing an origin, since a member would have to be declared in the header of EndgameAction, and that header does not need to change. BlowUp keeps its signature for the same reason and finds the level through gameManager.

In BlowUp I measure from the character's own transform and not from the ragdoll body. The order uses the character's transform too, so a monster sorted as near is also pushed as near. The two positions are probably almost the same for a standing monster. They may differ for one whose ragdoll has already moved, and in that case agreement with the order matters more than the exact place of the body.

zombiesKilled will probably now be filled from near to far instead of in list order. Its declaration only calls it the monsters blown up at the end of the level, so I expect no one to rely on its order, but that should be checked before this goes in. It also remains to be checked that renewing a monster after a revive puts its ragdoll back however far sideways it flew; a body thrown straight up already needs the same reset, so I expect it does.

A test should place monsters at known distances in an order that differs from the list, let the clock reach zero, and check which one dies first and which last. A second should compare the velocity of a near and a far body after the push: equal upward parts, a horizontal part pointing away from the player for the near one, and none beyond 20 units. Two more cases are worth pinning down: a player who is a monster must get a finite, purely vertical push, and a level without a player must keep its list order.

@@ -5,11 +5,13 @@
  * the next state from its state machine. Character flags link the states, since the countdown
  * makes monsters undying, play makes characters mortal again, and leaving the end state undoes
  * what its explosions did. Action objects outlive a single visit to their state, so timers and
- * lists are reset on entry or exit.
+ * lists are reset on entry or exit. The explosions of the end state spread outward from the player:
+ * the helpers below settle their order and the direction of their push.
  */
 #include "game/game/game_actions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -56,6 +58,42 @@
   for (Collectible* c : engine::LiveList<Collectible>::Walk(list, level->collectibles))
     if (c && c->IsAlive()) c->OnUpdate();
 }
+// Sideways push on a monster blown up right beside the player, as a share of its upward push.
+constexpr float BLAST_SIDE_SHARE = 0.5f;
+// Units from the player at which the sideways push has faded to nothing.
+constexpr float BLAST_REACH = 20.0f;
+// The way along the ground from one point to another. Height is left out, so a monster on a floor
+// above the player still counts as near.
+engine::Vector3 GroundOffset(engine::Vector3 from, engine::Vector3 to) { return {to.x - from.x, 0, to.z - from.z}; }
+// The level's monsters, the nearest to the player first. Monsters at the same distance keep the
+// level's order, and so does the whole list when there is no player. The raw pointers stay inside
+// this call; the caller gets Refs, which it may keep across frames.
+std::vector<engine::Ref<Character>> MonstersOutwardFromPlayer(LevelManager* level) {
+  std::vector<Character*> monsters;
+  for (Character* c : level->Characters())
+    if (c && c->GetRole() == Role::Monster) monsters.push_back(c);
+  if (Character* player = level->Player()) {
+    const engine::Vector3 origin = player->transform()->position();
+    std::stable_sort(monsters.begin(), monsters.end(), [origin](Character* a, Character* b) {
+      return GroundOffset(origin, a->transform()->position()).sqrMagnitude() <
+             GroundOffset(origin, b->transform()->position()).sqrMagnitude();
+    });
+  }
+  return std::vector<engine::Ref<Character>>(monsters.begin(), monsters.end());
+}
+// The push on a monster standing at `at`: `upward` straight up, plus a part away from the player
+// that fades with the distance. Without a player, or for the player's own character, there is no
+// direction to take and only the upward part is left.
+engine::Vector3 BlastImpulse(LevelManager* level, engine::Vector3 at, float upward) {
+  const engine::Vector3 up = engine::Vector3::up() * upward;
+  Character* player = level ? level->Player() : nullptr;
+  if (!player) return up;
+  const engine::Vector3 away = GroundOffset(player->transform()->position(), at);
+  const float distance = away.magnitude();
+  if (distance < 0.01f) return up;
+  const float share = BLAST_SIDE_SHARE * (1.0f - engine::Mathf::Clamp01(distance / BLAST_REACH));
+  return up + away * (upward * share / distance);
+}
 // There are two sides only: a Monster player wins with the monsters, and a player of any other
 // role wins with everyone who is not a monster.
 bool IsWinnerSide(Role playerRole, Role characterRole) {
@@ -280,7 +318,8 @@
 }
 
 // Runs as a routine spread over several frames. It ends at once if time is left on the clock, so
-// monsters blow up only when the level ran out of time.
+// monsters blow up only when the level ran out of time. The order is settled before the first
+// blast: a player who moves meanwhile does not change it.
 engine::Routine EndgameAction::ExplodeZombieHeads() {
   zombiesKilled.clear();
   LevelManager* level = Level(gameManager);
@@ -294,12 +333,10 @@
   // The monsters are collected as Refs before the first wait, because a character may be destroyed
   // while the routine is suspended; a raw pointer would then dangle, whereas Get lets the loop
   // skip it.
-  std::vector<engine::Ref<Character>> monsters;
-  for (Character* c : level->Characters())
-    if (c && c->GetRole() == Role::Monster) monsters.emplace_back(c);
+  std::vector<engine::Ref<Character>> monsters = MonstersOutwardFromPlayer(level);
   for (auto& ref : monsters) {
-    // The wait comes before each monster, so with 5 monsters the first goes after about 0.1 s and
-    // the last after about 0.5 s.
+    // The wait comes before each monster, so with 5 monsters the one nearest to the player goes
+    // after about 0.1 s and the farthest after about 0.5 s.
     co_await engine::WaitForSeconds{0.1f};
     Character* c = ref.Get();
     if (!c) continue;
@@ -320,7 +357,10 @@
   ragdoll->SetRagdollActive(true);
   if (ragdoll->RagdollRigidbodies().empty() || !ragdoll->RagdollRigidbodies().front()) return;
   engine::Rigidbody* body = ragdoll->RagdollRigidbodies().front();
-  body->AddForce(engine::Vector3::up() * EXPLOSION_IMPULSE, engine::ForceMode::Impulse);
+  // Measured from the character and not from the body, as the order of the blasts is, so a monster
+  // that counts as near for one counts as near for the other.
+  const engine::Vector3 push = BlastImpulse(Level(gameManager), c->transform()->position(), EXPLOSION_IMPULSE);
+  body->AddForce(push, engine::ForceMode::Impulse);
   TemplateStorage* storage = TemplateStorage::Instance;
   if (!storage || !storage->BloodController) return;
   engine::GameObject* blood =
